The body of `LLVMFuzzerTestOneInput` mixes several promises in one long block. It loads the input and the saved bytes through two separate try blocks that catch the same `ModelError`, and the reload check, the self-comparison and the view rebuilds follow inline. This makes it hard to see which promise a given check belongs to.

Please make the entry point read as a short sequence of named steps, with the handling of a refused file in one place. The fuzz target must keep its checks, their order and the texts it prints, so that existing inputs give the same verdict.

The entry point does four jobs. It loads the input and checks that a refusal leaves the workflow empty, it saves and reloads the result, it compares the workflow with its reloaded twin, and it puts the workflow through the rebuilds that the views cause. All of this stands in one function body with its local variables side by side, so `saved`, `again`, `diff`, `first` and `label` share one scope although each matters to only one or two of the jobs.

The clearest duplication is the loading. The helper `Load` wraps the bytes in a `QBuffer` and lets the `ModelError` out, so both callers need a try block. The first catches the error, checks the empty workflow and returns 0. The second catches it, prints `e.what()` and then calls `Check(false, ...)`. Both really ask one question, namely whether the loader refused these bytes and with what message, but the answer arrives as control flow instead of as a value.

So I turn the helper into `Refusal`, which returns a `std::optional<std::string>`: the message of the `ModelError` when the file is refused, and nothing when it loads. A plain `bool` would be enough for the first caller, but the second prints the loader's message, and that text is what makes a failed reload understandable. Returning the message serves both callers without an output parameter. The type needs the `<optional>` and `<string>` headers, which I include beside the other standard ones.

I keep the catch as narrow as it is today. `Refusal` catches only `ModelError`, so any other exception from the loader still escapes, and the fuzzer still sees it as a crash. Catching `std::exception` would look more thorough but would weaken the target, because an unexpected failure inside the loader would then pass as a proper refusal. The buffer is built and opened before the try block, since the only call whose refusal matters is `wf.Load(buffer)`.

With that in place, the remaining stages become functions named after what they establish. `CheckReloads` saves `wf`, loads the bytes into `again` and compares the second save with the first. `CheckSame` runs the `DiffWorkflow`. `QueryRebuilt` changes the agent filter and the document selection and queries after each. The entry point then holds the load, the check on a refused file, the check for at least one document, the first `Query` and these three calls.

I considered folding the reload and the comparison into one function, because both need `again`. I keep them apart because they are different promises: one is about bytes, the other about the documents that `DiffWorkflow` lists. The price is that `again` is declared in the entry point and passed to both. That is cheap, and it also makes it plain that the comparison works on the reloaded workflow. When a check fails, the stack trace will probably name the stage as well, which helps when sorting crashes.

Take the three bytes `abc` as input. They do not begin with the version text, so `Load` on the workflow throws a `ModelError`. Under the present lines the first catch runs, `wf.NumOfDocs()` is 0, the settings and the agent and task mappings are absent, the check holds and the function returns 0. Under the new lines `Refusal` returns the message, the `if` is taken, the same condition is checked and the function again returns 0. The message is not printed in either case.

Now take an input that loads, but whose saved form the loader refuses with some message M. Today standard error receives M on a line of its own, and then `Check` fails with "a saved workflow does not load". In `CheckReloads` the optional holds M, so M is printed first through `refusal->c_str()`, and then `Check(!refusal, ...)` fails with the same text. The comparison of the saved bytes is placed after that check, as it is now, and so still relies on `Check` not returning when its condition is false.

The comparison keeps its condition. `CreateDiffWorkflows` returns false when the smaller workflow holds a note ID twice, and fuzzed input can easily produce that. Requiring true would turn such a file into a false alarm, so `CheckSame` still looks at the two result lists only after a success. It takes both workflows as const references, which fits because `SetWorkflow1` and `SetWorkflow2` take pointers to const.

The rebuilds keep their order: the filter first, then the selection of document 1. A workflow whose filter is `NamePartCommonName` is switched to `NamePartAll`, and any other value is switched to `NamePartCommonName`, exactly as before. The list `first` now lives only until `QueryRebuilt` returns. That is safe for the queries, because the last `Query` runs inside the function, and today the list is also destroyed before `wf`.

One small difference in sequence remains: `again` is now constructed before `wf` is saved, whereas today the save comes first. The default constructor only sets up an empty workflow with the program's import services, so this should not influence what `wf` writes. The bytes are still taken before anything is loaded into `again`, and `wf` reaches `CheckReloads` as a const reference.

The fuzz target is itself the test, so there is no separate case to add. What should be confirmed is that it builds without new warnings and that a replay of whatever corpus exists ends as before. One refused input and one well-formed analysis file are enough to go through both outcomes of `Refusal` on the first load, and the well-formed file also passes through the reload, the comparison and both rebuilds.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 void Check(bool condition, const char* what) {
@@ -29,10 +31,16 @@
     return buffer.data();
 }
 
-void Load(Workflow& wf, QByteArray bytes) {
+// Loads the bytes into the workflow; the loader's message when it refuses them, else nothing.
+std::optional<std::string> Refusal(Workflow& wf, QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    wf.Load(buffer);
+    try {
+        wf.Load(buffer);
+    } catch (const ModelError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Everything graphs and statistics ask of a workflow, for every document.
@@ -53,6 +61,38 @@
     (void)wf.AvailableDocs();
     (void)wf.AvailableAgentsTasks();
 }
+
+// What the workflow saves loads into `again`, which saves to the same bytes.
+void CheckReloads(const Workflow& wf, Workflow& again) {
+    const QByteArray saved = Saved(wf);
+    const std::optional<std::string> refusal = Refusal(again, saved);
+    if (refusal) std::fprintf(stderr, "%s\n", refusal->c_str());
+    Check(!refusal, "a saved workflow does not load");
+    Check(Saved(again) == saved, "saving a loaded workflow again gives other bytes");
+}
+
+// A workflow and its reloaded twin show no difference, where they can be compared at all.
+void CheckSame(const Workflow& wf, const Workflow& again) {
+    DiffWorkflow diff;
+    diff.SetWorkflow1(&wf);
+    diff.SetWorkflow2(&again);
+    if (diff.CreateDiffWorkflows())
+        Check(diff.DiffWorkflow1().empty() && diff.DiffWorkflow2().empty(), "a workflow differs from itself");
+}
+
+// The rebuilds a loaded workflow goes through in the views, with every query after each.
+void QueryRebuilt(Workflow& wf) {
+    wf.SetAgentFilter(
+        static_cast<int16_t>(wf.AgentFilter() == NamePartCommonName ? NamePartAll : NamePartCommonName));
+    Query(wf);
+
+    Workflow::DocList first;
+    auto label = std::make_shared<DocIdentifier>();
+    label->DocNumber = 1;
+    first.Add(label, QStringLiteral("1"));
+    wf.SetSelectedDocs(&first);
+    Query(wf);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Workflow wf;
-    try {
-        Load(wf, bytes);
-    } catch (const ModelError&) {
+    if (Refusal(wf, bytes)) {
         Check(wf.NumOfDocs() == 0 && !wf.TheSettings() && !wf.mapAgents && !wf.mapTasks,
               "a refused file changed the workflow");
         return 0;
@@ -77,31 +115,10 @@
     Check(wf.NumOfDocs() > 0, "a workflow without documents loaded");
     Query(wf);
 
-    const QByteArray saved = Saved(wf);
     Workflow again;
-    try {
-        Load(again, saved);
-    } catch (const ModelError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Check(false, "a saved workflow does not load");
-    }
-    Check(Saved(again) == saved, "saving a loaded workflow again gives other bytes");
+    CheckReloads(wf, again);
+    CheckSame(wf, again);
 
-    DiffWorkflow diff;
-    diff.SetWorkflow1(&wf);
-    diff.SetWorkflow2(&again);
-    if (diff.CreateDiffWorkflows())
-        Check(diff.DiffWorkflow1().empty() && diff.DiffWorkflow2().empty(), "a workflow differs from itself");
-
-    // The rebuilds a loaded workflow goes through in the views.
-    wf.SetAgentFilter(
-        static_cast<int16_t>(wf.AgentFilter() == NamePartCommonName ? NamePartAll : NamePartCommonName));
-    Query(wf);
-    Workflow::DocList first;
-    auto label = std::make_shared<DocIdentifier>();
-    label->DocNumber = 1;
-    first.Add(label, QStringLiteral("1"));
-    wf.SetSelectedDocs(&first);
-    Query(wf);
+    QueryRebuilt(wf);
     return 0;
 }
